The test that long messages are never cut inside a character can pass without proving it. If the closing "...]" of the byte-count marker were missing, the check after it would read a byte near the start of the text, which happens to hold the expected value. It also tries only one text of two-byte characters, and the base-name test pairs each name with a single limit. Both tests should fail when the marker is incomplete, and should try cuts at every position within two-, three- and four-byte characters, so that a split character cannot slip through.

The weak spot is the last assertion on `cut`. It takes `cut.find("...]") + 4` as an index without checking that the search succeeded, although the search for "[... " just above it is guarded by an `ASSERT_NE`. So the opening half of the marker is required for this input, while the closing half is assumed.

That assumption fails quietly. `std::string::npos` is the largest `size_t`, so adding 4 wraps around to 3. The text in `accents` is one 'a' followed by 3000 copies of the two bytes 0xC3 0xA9, which puts 'a' at index 0, 0xC3 at 1, 0xA9 at 2 and 0xC3 again at 3. If `PrintableReason` returned the head and then an unclosed "[... ", the assertion would read index 3, find 0xC3 and pass. It would then be looking at the head while claiming to verify the start of the tail.

The input has a second weakness, which concerns the tail even when the marker is complete. The characters run right up to the end of `accents`, so any tail with an even number of bytes starts on 0xC3, whether or not the function looks for a boundary. Take a tail of exactly 1000 bytes: it starts at offset 5001 of 6001, and every odd offset holds 0xC3. Only an odd tail length could expose a careless cut there. The single 'a' at the front shifts the head cut, but it does nothing for a tail that is measured from the end.

The contract is broader than this one case. The comment on `PrintableReason` promises that a reason past 2,000 bytes is cut in its middle at character boundaries, and the one on `LimitedBaseName` promises a cut that is never inside a UTF-8 character. Neither is restricted to two-byte sequences. In the base-name test each row pairs one name with one limit, so a row tries a single cut position. A character of four bytes has three positions inside it where a cut can go wrong.

The smallest repair would be an `ASSERT_NE` on the second search. That closes the false pass but leaves the tail alignment as it is. I prefer to split the shown text at the marker once, in a small helper that returns the head and the tail, or `std::nullopt` when either half of the marker is missing. The helper searches for "bytes ...]" only after the "[... " it has found, so the two halves have to appear in order. No index arithmetic on an unchecked result is left in the test.

With both pieces in hand, the assertions can be stronger than a look at one byte. The head must be a prefix of the input and end in a whole character; the tail must be a suffix of the input and start with one. That still implies the present checks for 0xA9 before the marker and 0xC3 after it. It also catches output that happens to have the right neighbouring byte but not the right content. These inputs contain no control bytes, so escaping has nothing to alter, and comparing the pieces with the raw text is fair.

To move the cuts, I pad the text on both sides. The bytes before the characters shift the head cut relative to them, and the bytes after the characters shift the tail cut. Each count runs from 0 to one less than the character's width, independently of the other, so whatever fixed lengths the function aims for, every position within a character is reached at both ends. The present input is still among the cases: two-byte characters with one byte before and none after.

Take two-byte characters with one 'z' after them, and suppose a version that simply kept the last 1000 bytes. Those bytes would be the 'z' and 999 bytes of characters, so the tail would start with 0xA9, and `starts_with(character)` would fail. The present input lets the same careless version through, because its last 1000 bytes start with 0xC3. A correct function moves to a boundary and passes both.

For base names, I sweep the limit over "ab", one wide character and "c". With the three-byte character the name has six bytes. Limits 2, 3 and 4 must give "ab", limit 5 must give "ab" with the whole character, and limit 6 must give the full name. The expected value comes directly from the documented rule, so the loop needs no table entry for each limit. The existing rows stay, since they are literal expectations and easy to read.

The `shown` case gains from the same helper. At present it checks the start, the end and the presence of "bytes ...]" separately, which does not establish that everything on either side of the marker really comes from `path`. Requiring the head to be a prefix of `path` and the tail to be a suffix settles that. I do not compare the number inside the marker, because these lines do not fix how it is written, and a test should not invent a format.

The loops run 4, 9 and 16 padding combinations for the three widths, 29 texts of roughly 6,000 to 12,000 bytes, which is cheap. A bare failure inside nested loops would be hard to place, so a `SCOPED_TRACE` names the width and both padding counts, and the base-name sweep streams the width and limit. I also hold each result under 2100 bytes, the bound that these messages should respect whatever their alignment.

Nothing outside the tests has to move. The helper needs `<optional>`, and I include `<string>` and `<string_view>` directly because the new code names both types. The opening comment should mention that cuts are tried at every position within a character, since that is now part of what the file verifies. I expect the functions to satisfy all of this already, because the assertions follow from their documented behaviour, but the implementations should still be checked by running the tests.

@@ -2,11 +2,16 @@
  * Checks the job's value helpers against literal expectations: the initial JobSettings, the
  * single-precision volume estimate that decides three-digit numbering, number text, how ShowPanel
  * updates a ViewState, UTF-8-aware cutting of base names, and how messages are escaped and
- * shortened. Each test calls the free functions directly, with no files or windows.
+ * shortened. The cuts are tried at every position within a character of two, three and four bytes.
+ * Each test calls the free functions directly, with no files or windows.
  */
 #include "core/job_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ui.h"
 #include "core/view_state.h"
@@ -62,6 +67,30 @@
   EXPECT_EQ(view.Focus, FocusBox::None);
 }
 
+namespace {
+
+// One character each of two, three and four UTF-8 bytes.
+constexpr std::string_view kWideCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// What a shortened reason keeps on either side of its "[... N bytes ...]" marker.
+struct CutReason {
+  std::string head;
+  std::string tail;
+};
+
+// nullopt when either half of the marker is missing.
+std::optional<CutReason> SplitAtMarker(const std::string& shown) {
+  constexpr std::string_view kOpening = "[... ";
+  constexpr std::string_view kClosing = "bytes ...]";
+  const size_t opening = shown.find(kOpening);
+  if (opening == std::string::npos) return std::nullopt;
+  const size_t closing = shown.find(kClosing, opening + kOpening.size());
+  if (closing == std::string::npos) return std::nullopt;
+  return CutReason{shown.substr(0, opening), shown.substr(closing + kClosing.size())};
+}
+
+}  // namespace
+
 TEST(LimitedBaseName, CutsAtACharacterBoundaryNeverInsideOne) {
   struct Row {
     std::string name;
@@ -83,6 +112,18 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(LimitedBaseName(row.name, row.limit), row.kept) << row.name << " " << row.limit;
+
+  // Every limit from just before a character to past it: the character stays only when all of its
+  // bytes fit.
+  for (const std::string_view character : kWideCharacters) {
+    const std::string whole = "ab" + std::string(character);
+    const std::string name = whole + "c";
+    for (size_t limit = 2; limit <= name.size(); ++limit) {
+      const std::string kept = limit < whole.size() ? "ab" : name.substr(0, limit);
+      EXPECT_EQ(LimitedBaseName(name, limit), kept)
+          << character.size() << "-byte character, limit " << limit;
+    }
+  }
 }
 
 TEST(PrintableReason, EscapesControlBytesAndCutsFloodsInTheMiddle) {
@@ -104,19 +145,34 @@
   EXPECT_TRUE(shown.starts_with("can't read 'd:\\xxx"));
   EXPECT_TRUE(shown.ends_with("\xC3\xA9\\end': too long"));
   EXPECT_NE(shown.find("bytes ...]"), std::string::npos);
-  // A cut never splits a character.
-  const std::string accents = std::string(1, 'a') + [] {
-    std::string s;
-    for (int i = 0; i < 3000; ++i) s += "\xC3\xA9";
-    return s;
-  }();
-  const std::string cut = PrintableReason(accents);
-  const size_t mark = cut.find("[... ");
-  ASSERT_NE(mark, std::string::npos);
-  // The byte before the marker ends an é (0xA9), and the byte just past "...]" starts one (0xC3),
-  // so neither cut splits a character.
-  EXPECT_EQ(static_cast<unsigned char>(cut[mark - 1]), 0xA9);
-  EXPECT_EQ(static_cast<unsigned char>(cut[cut.find("...]") + 4]), 0xC3);
+  // Everything around the marker comes from the reason itself.
+  const std::optional<CutReason> pieces = SplitAtMarker(shown);
+  ASSERT_TRUE(pieces.has_value());
+  EXPECT_TRUE(path.starts_with(pieces->head));
+  EXPECT_TRUE(path.ends_with(pieces->tail));
+
+  // A cut never splits a character. The bytes before the characters shift the head's cut through
+  // every position within one, and the bytes after them do the same for the tail's cut.
+  for (const std::string_view character : kWideCharacters) {
+    for (size_t before = 0; before < character.size(); ++before) {
+      for (size_t after = 0; after < character.size(); ++after) {
+        SCOPED_TRACE(std::to_string(character.size()) + "-byte characters, " +
+                     std::to_string(before) + " bytes before, " + std::to_string(after) + " after");
+        std::string text(before, 'a');
+        for (int i = 0; i < 3000; ++i) text += character;
+        text.append(after, 'z');
+
+        const std::string cut = PrintableReason(text);
+        EXPECT_LT(cut.size(), 2100u);
+        const std::optional<CutReason> kept = SplitAtMarker(cut);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(text.starts_with(kept->head));
+        EXPECT_TRUE(kept->head.ends_with(character));
+        EXPECT_TRUE(text.ends_with(kept->tail));
+        EXPECT_TRUE(kept->tail.starts_with(character));
+      }
+    }
+  }
 }
 
 }  // namespace kelvo
